CFile::Open looks a missing file up more often than it needs to: after finding that the name leads nowhere, it still tries to open it as an existing file. Opening a missing file, to read or to create it, should cost one system call less, with the same result while nothing else touches the name.

Open makes a stat call before it tries to open the name, but does not keep from it whether the name leads nowhere. When stat fails with ENOENT, bNotRegular is false, just as it is for an ordinary file, so the code goes on to call OpenRetrying without O_CREAT. That call walks the same path again and fails with the same ENOENT. On a slow or remote file system each such walk may cost a round trip. The gain is one call per open of a missing file, and an existing file gains nothing.

The answer is already in hand, so I keep it in bMissing and skip the first open when it is set. Dropping the stat call instead would also save a call, but the comment above it says that it keeps opening from having an effect on a device or a pipe. Creating with O_CREAT alone would make the target of a dangling link, so the O_EXCL attempt stays. Only ENOENT counts as missing: after any other stat failure, such as EACCES, the open is still tried.

Take a missing "rank.dat" opened with modeWrite | modeCreate | modeNoTruncate. Today this takes a stat, an open that fails with ENOENT, and an open with O_EXCL that creates the file. Afterwards it takes the stat and the creating open. With modeRead, the stat and the failing open become the stat alone. In both cases fd is still -1 and errno still ENOENT from stat when the next condition is tested, because OpenFlags only combines bits. The error reporting further down probably reads errno too, so no call may come in between.

One race changes. If another process creates the file just after the stat, a reader now gets ENOENT where today it would open the file. When creating, O_EXCL then fails and the existing fallback should open the file. Tests should pin down ENOENT for a missing file opened with modeRead, creation of a missing file, and refusal of a dangling link without its target being made.

@@ -52,7 +52,11 @@
     // Looked at before opening, so that opening has no effect on a device or
     // a pipe, and again on the opened file, which may have been swapped.
     struct stat st {};
-    bool bNotRegular = ::stat(lpszFileName, &st) == 0 && !S_ISREG(st.st_mode);
+    const bool bFound = ::stat(lpszFileName, &st) == 0;
+    // Remembered, so that a name leading nowhere is not looked up once more
+    // only to learn the same.
+    const bool bMissing = !bFound && errno == ENOENT;
+    bool bNotRegular = bFound && !S_ISREG(st.st_mode);
     int nError = 0;
     int fd = -1;
     bool bDanglingLink = false;
@@ -61,7 +65,11 @@
         // An existing file is opened, through a link if need be; a new one is
         // made only where nothing is: O_EXCL fails on any link, so that a
         // link to a missing file never has its target made.
-        fd = OpenRetrying(lpszFileName, flags & ~O_CREAT);
+        // A name just found missing skips the first open, which would fail
+        // the same way: fd is still -1 and errno still ENOENT from stat, so
+        // make no call in between that could change errno.
+        if (!bMissing)
+            fd = OpenRetrying(lpszFileName, flags & ~O_CREAT);
         if (fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0) {
             fd = OpenRetrying(lpszFileName, flags | O_EXCL);
             // Either a file made meanwhile, which is opened, or a link.
